The mute button tests check the level of sounds that are already playing through a full round of presses, but read the saved "muted" value only after the third press. A wrong value saved by an earlier press would go unnoticed. The tests should also cover the saved value after each press, sounds started after each press, storing a state without applying it, applying a saved state to a new sound controller, and asking for the next state without pressing. Players expect their setting to last, so these steps need checks. No existing check should be lost.

The three-press test starts the music and `snd_woosh`, presses the button three times, and collects a message and a pair of levels after each press. The stored state is treated differently: `LocalCookie::readInt("muted", 0)` is read once, after the loop, and compared with 2. That value belongs to the last press only, so what the first two presses write is never looked at.

A concrete case shows the gap. Suppose a click applied every state correctly but saved the state only when it returned to all on. The levels would still be {0, 1}, {0, 0} and {1, 1}, and the final read would still give 2, so the present lines would pass. A player who quit with the music off would lose that choice. If I read the cookie inside the loop, the expected sequence is 3, 1, 2. With the faulty click and an empty cookie, the sequence would be 0, 0, 2 and the comparison would fail. The last element is still 2, so the present check is kept inside the stronger one.

The second gap is about when a sound starts. In this loop both sounds are already playing, so the level pairs show only that live channels follow the press. `SoundController` keeps a template for each registered id and copies it for a new pass, so muting probably has to reach the template as well as the running instances. If it reached only the instances, the pairs in the three-press test would still be right, while sounds started afterwards would come out at {1, 1} after every press. A separate test that starts both sounds after each press and expects {0, 1}, {0, 0}, {1, 1} tells these two faults apart. I prefer that to mixing restarts into the existing loop, because the existing loop is valuable precisely for leaving its sounds running.

Restarting needs some care. `levelOf()` reads the first instance of an id, which is the oldest one, so a second `playSound` without a stop would leave it looking at the earlier channel. The helper `restartSounds()` therefore stops the group "all" before it starts the music and the effect. `bothLevels()` then returns the two levels in a fixed order, and the `Levels` alias keeps the expected pairs short. I use `snd_woosh` as the effect because the three-press test already establishes its levels in all three settings.

Storing and applying are two operations, `Globals::setMuteState()` and `MuteButtonControl::setMuteState()`, and a click does both at once, so a click cannot show which of them changes the sound. A test that stores `MUTE_MUSIC` while both sounds play can. The cookie should read `MUTE_MUSIC` while the levels stay at (1, 1), and only the apply call should bring them to (0, 1). If storing began to touch the controller, or stopped writing the cookie, this test would fail at the step concerned.

The reason for saving the state at all is the next start of the game, when the controller is new and only the cookie remembers the setting. I can reproduce that within one test, because `dispose()` drops the shared instance and the next `getInstance()` starts afresh. The sounds then have to be registered again exactly as `SetUp()` does it, so I move that part into `fillController()` and call it from both places. Copying the registration lines into the test would work too, but the two versions could drift apart.

In that test two presses reach everything off before the controller is disposed of. The music on the new controller should start at 1, because nothing has applied the state yet, and after `MuteButtonControl::setMuteState()` both sounds should read 0. I check only the music before the apply call, since `fillController()` registers it directly as an unmuted sound, and one sound is enough to show that the silence comes from applying the state. I do not reopen the cookie storage here, so the test covers the new controller and makes no claim about files on disk.

`nextState()` is public, and the table of odd stored values is the natural place to check it, because each row already names the state that should follow. Asking before the click also shows that the question has no side effect. For stored 0 the answer should be 3 and the click should then land on 3. If asking moved the state on, the click would start from 3 and land on 1, and the check after it would fail.

All expected numbers come from the order 2, 3, 1, 2 and the levels that the tests already state, so the program itself needs no change. I leave out the effect's level for stored values such as 4 and 9, because the table records only the music level for them and I would be guessing at the intended behaviour.

@@ -16,6 +16,10 @@
     void SetUp() override {
         ServiceTest::SetUp();
         LocalCookie::init("g");
+        fillController();
+    }
+    // Also for a test that has disposed of the controller and goes on with a fresh one.
+    void fillController() {
         SoundController::setOutput(out);
         Assets::initSounds();
         sc().addLibrarySound(nullptr, 1, {"music"}, 0, false, "music");
@@ -28,6 +32,15 @@
         ServiceTest::TearDown();
     }
     static SoundController& sc() { return SoundController::getInstance(); }
+    // The level of the music, then that of the effect.
+    using Levels = std::pair<double, double>;
+    Levels bothLevels() { return {levelOf("music"), levelOf("snd_woosh")}; }
+    // Stops whatever plays first, so that levelOf() reads the instances started here and no older ones.
+    void restartSounds() {
+        sc().stopGroupSounds("all");
+        sc().playSound("music", 0);
+        sc().playSound("snd_woosh");
+    }
     // Reads the level at the recorded channel, for the first instance of the sound, so the sound
     // must have been started before.
     double levelOf(const std::string& id) {
@@ -40,10 +53,12 @@
     EXPECT_EQ(MuteButtonControl::textureForState(Globals::muteState()), "mute_none");
     sc().playSound("music", 0);
     sc().playSound("snd_woosh");
+    std::vector<int> stored;
     std::vector<std::string> messages;
     std::vector<std::pair<double, double>> levels;
     for (int press = 0; press < 3; ++press) {
         MuteButtonControl::muteButtonClick();
+        stored.push_back(LocalCookie::readInt("muted", 0));
         messages.push_back(MuteButtonControl::messageKeyForState(Globals::muteState()));
         levels.emplace_back(levelOf("music"), levelOf("snd_woosh"));
     }
@@ -51,7 +66,40 @@
     // The states run 2, 3, 1 and back to 2: music off, everything off, everything on. Sounds that
     // are already playing follow each press.
     EXPECT_EQ(levels, (std::vector<std::pair<double, double>>{{0, 1}, {0, 0}, {1, 1}}));
-    EXPECT_EQ(LocalCookie::readInt("muted", 0), 2);
+    EXPECT_EQ(stored, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(MuteButtonControlTest, SoundsStartedAfterAPressFollowIt) {
+    std::vector<Levels> levels;
+    for (int press = 0; press < 3; ++press) {
+        MuteButtonControl::muteButtonClick();
+        restartSounds();
+        levels.push_back(bothLevels());
+    }
+    // The same levels as for sounds that were already playing at the press.
+    EXPECT_EQ(levels, (std::vector<Levels>{{0, 1}, {0, 0}, {1, 1}}));
+}
+
+TEST_F(MuteButtonControlTest, StoringAloneLeavesTheSoundsAsTheyAre) {
+    restartSounds();
+    Globals::setMuteState(Globals::MUTE_MUSIC);
+    EXPECT_EQ(LocalCookie::readInt("muted", 0), Globals::MUTE_MUSIC);
+    EXPECT_EQ(bothLevels(), Levels(1, 1));
+    MuteButtonControl::setMuteState();
+    EXPECT_EQ(bothLevels(), Levels(0, 1));
+}
+
+TEST_F(MuteButtonControlTest, StoredStateReachesAFreshController) {
+    // Two presses: everything off.
+    MuteButtonControl::muteButtonClick();
+    MuteButtonControl::muteButtonClick();
+    sc().dispose();
+    fillController();
+    restartSounds();
+    // The new controller knows nothing of the stored state until it is applied.
+    EXPECT_EQ(levelOf("music"), 1);
+    MuteButtonControl::setMuteState();
+    EXPECT_EQ(bothLevels(), Levels(0, 0));
 }
 
 TEST_F(MuteButtonControlTest, MusicOffSilencesMusicStartedLater) {
@@ -78,6 +126,8 @@
         sc().playSound("music", 0);
         EXPECT_EQ(levelOf("music"), c.musicLevel) << c.stored;
         EXPECT_EQ(MuteButtonControl::textureForState(Globals::muteState()), c.texture) << c.stored;
+        // Asking for the next state does not step to it: the click below still lands on the same one.
+        EXPECT_EQ(MuteButtonControl::nextState(Globals::muteState()), c.next) << c.stored;
         MuteButtonControl::muteButtonClick();
         EXPECT_EQ(Globals::muteState(), c.next) << c.stored;
     }
